StreamOpen gives its caller no say in how long it waits. Every open may take up to two seconds when no logger instance takes the connection, which is a long pause for a program that opens its stream on a thread that has other work. A caller should be able to ask for a shorter wait for one open by passing the mode "w,wait=MS", with MS in whole milliseconds from 1 to 2000, for local and remote names alike. Plain "w" must behave as it does today, and any other mode must still give no stream.

StreamOpen accepts exactly one mode: strcmp against "w" turns everything else into nullptr. Both kinds of name then hand the constant kOpenDeadlineMs, which is 2000, to StreamConnectRemote or StreamConnectLocal. The wait is therefore fixed for every caller, and a program that would rather go on without a logger after a quarter of a second cannot say so. Its only way out is to move the open to another thread.

The mode string is the right place for the choice. The signature of StreamOpen is declared in a public header and has to stay, and the mode is already passed on each call. An environment variable would also avoid a new signature, but it would apply to the whole process, while the need belongs to a single open: one thread may be in a hurry while another can afford the full wait. A comma followed by a named option also leaves plain "w" as the ordinary case, and the option reads clearly where it is used.

I keep 2000 as both the default and the upper limit. The public description of pipe streams promises that opening takes at most 2 s, and callers may rely on that promise, so the option can only shorten the wait. A value above the limit is refused instead of being reduced to 2000, because silently waiting for less than the caller asked would hide the mistake. Zero is refused too. I would have to check what the connect functions do with a deadline of zero, and an open with no time to wait would probably fail nearly always anyway.

The parsing goes into a small helper, ModeWait, beside StartsFolded. StreamOpen sets waitMs to kOpenDeadlineMs, and the helper overwrites it only when a valid option is present, so plain "w" leaves the default alone. I read the digits by hand instead of calling strtol, because strtol also accepts leading blanks and a sign, and I would have to rule those out separately. The loop returns false as soon as the value exceeds kOpenDeadlineMs, so the accumulator never gets past 20009 and a very long run of digits cannot overflow an int.

Take the mode "w,wait=250" with a well-formed local name. Under the present lines strcmp returns nonzero and StreamOpen returns nullptr before it looks at the name, so no connection is tried. Under the new lines ModeWait matches ",wait=", reads 250 and stores it, and StreamConnectLocal gets 250 as its deadline. With a remote name, StreamConnectRemote gets the same 250. With plain "w", both functions still get 2000.

Now take "w,wait=2001". The value runs through 2, 20 and 200 to 2001, which exceeds 2000, so the helper returns false and the caller gets nullptr, as it does now. "w,wait=" has no digits, so ms stays 0 and the mode is refused, just like "w,wait=0". "w,wait=50ms" stops at the letter m, and the check for trailing text refuses it. "r", "wb" and the empty string fail too: the first and last do not start with 'w', and "wb" does not continue with ",wait=". Leading zeros are harmless, so "w,wait=0250" means 250.

The order of checks in StreamOpen stays the same: null pointers first, then the mode, then the name. A refused mode still returns before openWhy is passed to anything, so a mistyped option does not alter the reason kept from an earlier remote open. A very short wait on a remote name that speaks TLS may run out during the handshake. StreamConnectRemote would then probably leave a reason in openWhy as it does when 2000 ms run out, so I add nothing for that case.

A test should pin down that "w" and "w,wait=2000" both open against a live logger, and that "w,wait=0", "w,wait=2001", "w,wait=", "w,wait=-5" and "w,wait=50ms" give nullptr while that same logger is running, so that the refusal can only come from the mode. For the wait itself, a pipe whose instances are all busy should make an open with "w,wait=100" fail well before two seconds have passed. A generous bound, such as one second, keeps that check steady on a loaded machine.

@@ -4,6 +4,11 @@
  * logger has taken the connection; there is no stream otherwise, and
  * nothing is left open.  Writing is streams_write.cpp.  Why the last
  * remote open of a thread failed in TLS is kept for StreamOpenError.
+ *
+ * The mode is "w", or "w,wait=MS" for a caller that cannot stand still that
+ * long: MS, a decimal number from 1 to kOpenDeadlineMs, is then the most
+ * that this one open waits.  Any other mode is refused before anything is
+ * connected.
  *
  * A forked child starts with an empty table and a fresh lock: a thread of
  * the parent may have held the old one at the fork, and the parent's
@@ -24,6 +29,8 @@
 
 namespace {
 
+// How long an open waits unless its mode asks for less; a mode cannot ask
+// for more.
 constexpr int kOpenDeadlineMs = 2000;
 
 struct Open {
@@ -61,6 +68,26 @@
 
 [[maybe_unused]] Streams& g_madeAtStart = S();
 
+// Reads an open's mode: true for "w", which leaves *waitMs alone, and for
+// "w,wait=MS", which sets it.  False for any other text, an MS outside
+// 1 to kOpenDeadlineMs included.
+bool ModeWait(const char* mode, int* waitMs) noexcept {
+    constexpr char kOption[] = ",wait=";
+    constexpr size_t kOptionLen = sizeof kOption - 1;
+    if (*mode != 'w') return false;
+    const char* p = mode + 1;
+    if (!*p) return true;
+    if (strncmp(p, kOption, kOptionLen) != 0) return false;
+    int ms = 0;
+    for (p += kOptionLen; *p >= '0' && *p <= '9'; ++p) {
+        ms = ms * 10 + (*p - '0');
+        if (ms > kOpenDeadlineMs) return false;  // also keeps ms from overflowing
+    }
+    if (*p || ms == 0) return false;  // trailing text, no digits, or zero
+    *waitMs = ms;
+    return true;
+}
+
 bool StartsFolded(const char* s, const char* prefix) noexcept {
     for (; *prefix; ++s, ++prefix) {
         char c = *s >= 'a' && *s <= 'z' ? static_cast<char>(*s - 'a' + 'A') : *s;
@@ -88,18 +115,20 @@
 extern "C" {
 
 PIPESTREAM* StreamOpen(PCSZ pszName, PCSZ pszMode) {
-    if (!pszName || !pszMode || strcmp(pszMode, "w") != 0) return nullptr;
+    if (!pszName || !pszMode) return nullptr;
+    int waitMs = kOpenDeadlineMs;
+    if (!ModeWait(pszMode, &waitMs)) return nullptr;
     int fd;
     Transport kind;
     std::shared_ptr<TlsStream> tls;
     if (pszName[0] == '\\' && pszName[1] == '\\') {
         const char* pipe = strchr(pszName + 2, '\\');
         if (!pipe || !StartsFolded(pipe, "\\PIPE\\") || !pipe[6]) return nullptr;
-        fd = StreamConnectRemote(pszName, kOpenDeadlineMs, &tls, openWhy, sizeof openWhy);
+        fd = StreamConnectRemote(pszName, waitMs, &tls, openWhy, sizeof openWhy);
         kind = Transport::Tcp;
     } else {
         if (!StartsFolded(pszName, "\\PIPE\\") || !pszName[6]) return nullptr;
-        fd = StreamConnectLocal(pszName, kOpenDeadlineMs);
+        fd = StreamConnectLocal(pszName, waitMs);
         kind = Transport::Local;
     }
     if (fd < 0) return nullptr;
